The rules for the hotel's name are spelled out more than once. Loading a saved name and typing a new one each clean the text and then choose the scene's own name when nothing is left, so a change to that rule has to be made twice. The cleaning itself trims the end of the name in two separate steps and handles a blank result in two places. Please simplify this so that the fallback rule and the end trimming are each stated once. Players must see and store exactly the same names as today.

The label that shows the hotel's name gets its text from two places. OtelinAdiniGoster reads the stored name from Prefs, and OtelAdiDegisimi reads what is in the input field. Both pass their text through OtelAdiTemizle, and both then call AdiYaz with the same conditional, which picks otelAdiVarsayilan_ when the cleaned name is empty. That conditional is a rule about the name, not about either source, yet AdiYaz knows nothing of it. If one copy changes and the other does not, the name seen while typing can differ from the name seen after a restart.

OtelAdiTemizle has a similar repetition inside it. It finds the first and last characters that are not spaces, takes the substring between them, cuts that to kOtelAdiUzunlugu code points, and then searches for the last non-space character again because the cut can leave a space at the end. The second search is needed, but the first search for the end is not, since whatever it removes would be removed after the cut anyway. There are also two branches for npos, and the second can hardly matter, because by then the string starts with a non-space character.

I move the cleaning and the fallback into AdiYaz, which takes the raw text and the fallback name as separate parameters. It is the one function both paths already end in, and it already holds the other rule about this label, that richText is off. A new private member on UIKontrol would do the same job, but it would need a declaration in the header for no gain. OtelAdiTemizle is a public static function, so a helper in the unnamed namespace can call it. I leave its contract alone: it still returns an empty string for a blank name, and the choice of what to show instead stays outside it.

For the cleaning, the order becomes: sanitize, drop leading spaces, cut, drop trailing spaces. Leading spaces have to go before the cut, otherwise they would use up part of the limit. Trailing spaces can wait until after it. If the name without its outer spaces fits the limit, the cut either leaves it whole or keeps some trailing spaces that the last step removes. If it is longer than the limit, the cut falls inside it at the same code point as before. Both orders therefore give the same result.

Two inputs show this. For "  Blue Bay  ", the present code finds 2 and 9 as the outer positions, takes "Blue Bay", and neither the cut nor the second trim changes it. The new code first has "Blue Bay  ", which is 10 characters and under the limit of 24, and then erases from position 8, which gives "Blue Bay" again. For "Grand Seaside Palace by the Bay", the first 24 characters end in the space after "by", and both versions return "Grand Seaside Palace by".

The blank case no longer needs its own return. For three spaces, find_first_not_of gives npos, and erase with that count empties the string. OffsetOf gives 0 for an empty string, and the last search gives npos, which becomes 0 when 1 is added because size_t wraps around. Erasing from position 0 of an empty string is valid, so the function returns an empty string, as it does now. This relies on library behaviour that is well defined but easy to misread, so I explain it in the comments beside those calls.

Two smaller points follow from the move. When the label is missing, AdiYaz returns before it cleans anything, which has no visible effect because the cleaning only produces a value. When the input field is missing, OtelAdiDegisimi still leaves the label untouched. OtelAdiPNLOKBTN stores the label's text right after calling OtelAdiDegisimi, so the saved string is the same as today too.

Tests should pin down the results rather than the steps. The useful inputs for OtelAdiTemizle are a blank string, a name with spaces on both sides, a short name followed by more than 24 spaces, a long name whose cut lands after a space, and a name of multibyte letters at the limit. For the label, a blank stored name and a blank typed name should both show the scene's text.

@@ -15,13 +15,16 @@
 // The first congratulation shown is the one about the fourth room, the first room that calls it.
 constexpr int32_t kIlkTebrikYazisi = 3;
 
+// Shows `yazilan`, a name as it was typed or stored, in its cleaned form. Nothing typed (or only
+// spaces) shows `varsayilan`, the scene's name, instead.
 // The name is the player's own text: never read as markup.
-void AdiYaz(eng::Text* label, const std::string& ad) {
+void AdiYaz(eng::Text* label, const std::string& yazilan, const std::string& varsayilan) {
     if (!label) return;
     // Markup is switched off before the text is set, so a name such as "<b>Inn</b>" shows its tags
     // as plain characters.
     label->richText = false;
-    label->text = ad;
+    const std::string ad = UIKontrol::OtelAdiTemizle(yazilan);
+    label->text = ad.empty() ? varsayilan : ad;
 }
 
 }  // namespace
@@ -50,18 +53,17 @@
 // Returns the name without outer spaces and within the length limit, or an empty string when
 // nothing but spaces is left. Callers take empty as the sign to use the scene's own name.
 std::string UIKontrol::OtelAdiTemizle(const std::string& ad) {
-    const std::string temiz = eng::utf8::Sanitize(ad);
-    const size_t bas = temiz.find_first_not_of(' ');
-    if (bas == std::string::npos) return {};
-    const size_t son = temiz.find_last_not_of(' ');
-    std::string kirpik = temiz.substr(bas, son - bas + 1);
+    std::string kirpik = eng::utf8::Sanitize(ad);
+    // Leading spaces go before the cut, so they use up none of the limit. In a blank name the search
+    // gives npos, and erase then empties the string.
+    kirpik.erase(0, kirpik.find_first_not_of(' '));
     // The limit goes through OffsetOf because resize counts bytes, while one UTF-8 character can
     // take several.
     kirpik.resize(eng::utf8::OffsetOf(kirpik, kOtelAdiUzunlugu));
-    // The cut can land just after a space, so the end is trimmed again: "Blue Bay" cut to five
-    // characters is "Blue ", which becomes "Blue".
-    const size_t sonBosluk = kirpik.find_last_not_of(' ');
-    kirpik.resize(sonBosluk == std::string::npos ? 0 : sonBosluk + 1);
+    // Trailing spaces go after the cut, which can itself land just after a space: "Blue Bay" cut to
+    // five characters is "Blue ", which becomes "Blue". For an empty string npos + 1 wraps to 0,
+    // which is a valid position to erase from.
+    kirpik.erase(kirpik.find_last_not_of(' ') + 1);
     return kirpik;
 }
 
@@ -97,8 +99,7 @@
     if (!eng::Prefs::HasKey(kOtelAdiKey)) return;
     // The saved name is cleaned again on loading, so a stored value that is blank or too long
     // still follows the current rules.
-    const std::string ad = OtelAdiTemizle(eng::Prefs::GetString(kOtelAdiKey, ""));
-    AdiYaz(otelAdi_txt.get(), ad.empty() ? otelAdiVarsayilan_ : ad);
+    AdiYaz(otelAdi_txt.get(), eng::Prefs::GetString(kOtelAdiKey, ""), otelAdiVarsayilan_);
 }
 
 void UIKontrol::OtelAdiPNLGoster() {
@@ -110,11 +111,8 @@
 }
 
 void UIKontrol::OtelAdiDegisimi() {
-    const eng::InputField* f = otelIsmi_txt.get();
-    if (!f) return;
-    // Nothing typed (or only spaces) keeps the scene's name.
-    const std::string ad = OtelAdiTemizle(f->text());
-    AdiYaz(otelAdi_txt.get(), ad.empty() ? otelAdiVarsayilan_ : ad);
+    if (const eng::InputField* f = otelIsmi_txt.get())
+        AdiYaz(otelAdi_txt.get(), f->text(), otelAdiVarsayilan_);
 }
 
 void UIKontrol::OtelAdiPNLOKBTN() {
